A stop request during an Unwanted Programs scan should take effect inside the check of the current file. At present, when the scan thread is waiting for a worker's digest, it sits out the whole wait, which can cover several announced files. The byte-pattern check also starts without looking at the stop request. Users who press Stop should not have to wait for that work. The search should end with the current file, and files announced ahead should be dropped. A file not yet vouched for by the scan cache must not count as checked if a stop leaves its content tests undone.

`FileCheck::check()` looks at `m_session.stopRequested()` as its first action and returns false when a stop is pending. After that it shows the path, calls `runChecks()`, resets `m_bytes` and returns true. A stop that arrives while the file is being checked is therefore not reported by that call, only by the next one. The header promises that false means the search should stop, so reporting it earlier fits the existing contract.

The longest delay is in `adoptHashed()`. When the current file's result is not ready, the function looks ahead through `m_expected`, up to `kWaitAhead` entries, and calls `further->wait()` on the last valid ticket it finds. That wait has no timeout. The `hashed.get()` that follows can block as well, because an earlier place in the queue does not guarantee an earlier finish when several workers read in parallel.

Suppose sixteen files are announced, none is in the cache, and the first has no result yet. The scan thread then waits for the sixteenth ticket. If a stop arrives 10 ms into the wait and that ticket needs two more seconds, today the thread notices nothing for those two seconds. With a wait cut into slices of 50 ms, it looks at the request when the first slice ends, about 40 ms after the stop, and gives up there.

I want to keep the look-ahead, since its purpose is to wake the scan thread once for several files. Waiting on the current ticket alone would be simpler, but it would lose that benefit. A slice of 50 ms adds at most about twenty wake-ups per second while the thread is idle, and a result that becomes ready still ends the slice at once. The ordinary path therefore gains no delay.

The helper takes the ticket and the session and returns a bool. Both waits go through it: first the ticket further on, then the current one. After both succeed, `hashed.get()` no longer blocks. If a dropped file's promise is broken, `wait_for` still reports ready and `get()` throws as it does now, so that case needs no special handling.

When the wait is given up, `adoptHashed()` has no digest to return. It runs as the callback handed to the cache's `Settle()`, and returning an empty string there could store a false digest. Throwing a `std::runtime_error` is the safer choice. The catch-all in `check()` already ends a single file's check on any exception. `Settle()` probably lets it through without queueing a row, and that is worth confirming in the cache's implementation.

Because that catch-all swallows the exception, `check()` has to ask about the stop again after `m_bytes.reset({})`. I prefer this to a dedicated exception type. The second question also covers a stop that arrives in a later test, or just after the last one, whereas a special type would report only the interrupted wait. A file that is checked completely may then still yield false, which is correct because the search has to end anyway.

A stop also makes the files announced ahead pointless. `dropAnnounced()` exists for exactly the case where the announced order ends, so both places in `check()` that answer a stop call it. The hashers' destructor already drops files not yet started, but it runs only when the `FileCheck` object goes away. Dropping them at the stop prevents workers from picking up new files in the meantime. Files already being read still run to their end.

`expect()` deserves the same question. Items are announced a group at a time before they are visited, and each announcement may do a cache look-up and queue a file. If a stop arrives in the middle of a group, the remaining announcements are wasted work. Returning early is harmless, because the `check()` call that follows returns false before it looks at what was announced.

The second gap is in `checkBytePatterns()`. It tests only for an empty table, the "MZ" start, a successful `loadWhole()` and the PE signature, so a stop that arrives during the hash look-up still costs a full load and a pass over the patterns. Asking once per table, before any reading, is enough. The comparisons themselves are short `memcmp` calls, and a poll for each entry would cost more than it saves. I leave the hash look-ups as they are: once the digest exists they are cheap, and a hit should still be reported.

Skipping tests has a consequence for the cache. By the time the content tests run, the cache has settled the digest, and a row written now makes the file come back with `fromCache` set in the next scan. With `fromCache` set, `runChecks()` uses only the addition patterns and the addition version lines. For a newly hashed file whose content tests are skipped because of a stop, the core lines would then be left out next time, although they never ran.

The remedy is `Forget()`, which the cache offers for files it should not vouch for. I call it only when no content test detects the file, the digest did not come from the cache, and a stop is pending. A new executable with no hash hit and a stop at that moment keeps its settled row today; afterwards the row is forgotten and the next scan checks the file in full. If the stop arrives just after the last test, the only cost is computing one digest and running that file's content tests in full again. A file with `fromCache` set keeps its row, because an earlier scan earned it.

To know whether a test detected the file, `runChecks()` needs the results of the pattern and version checks together. At the moment the pattern branch returns early and the result of `checkVersion` is ignored. Putting both into a local lambda that returns a bool keeps their order and the existing `catch (...)` around the patterns. I cannot add a member function without changing the class declaration, and a lambda reads well enough here. `stopRequested()` also waits while the scan is paused, so a pause can now take hold at these points too, which suits its purpose.

Tests should pin down three outcomes. With a stop requested while a worker's result is held back, `check()` returns false without that result arriving. With a stop requested during the check of a new executable, after its digest is settled, `Forget()` is called with its path, while the same stop on a file that comes from the cache leaves its row alone. Without a stop, detections, their order and the return value of `check()` stay the same.

@@ -27,6 +27,19 @@
 constexpr std::uint64_t kHeadBytes = FileHashers::kHeadBytes;
 constexpr int kSignerEntry = 11;
 constexpr int kWaitAhead = 16;
+// How long a wait for a worker goes on before it looks at the stop request.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Waits until a worker has read its file; false when a stop was requested
+// first. The end of the reading ends the wait at once, whatever the interval.
+bool waitUnlessStopped(const FileHashers::Ticket& ticket, ScanSession& session)
+{
+    while (ticket.wait_for(kStopPoll) != std::future_status::ready) {
+        if (session.stopRequested())
+            return false;
+    }
+    return true;
+}
 
 const QStringList& unknownTexts()
 {
@@ -76,7 +89,14 @@
 bool FileCheck::check(const QString& folder, const QString& name, std::uint64_t size,
                       std::optional<std::uint64_t> lastWriteTime)
 {
-    if (m_session.stopRequested())
+    // A stop ends the search: the files announced ahead are not needed either.
+    const auto stopped = [this] {
+        if (!m_session.stopRequested())
+            return false;
+        dropAnnounced();
+        return true;
+    };
+    if (stopped())
         return false;
     m_session.countObject();
     m_session.countFileExamined();
@@ -103,10 +123,12 @@
     try {
         runChecks(folder, lastWriteTime);
     } catch (...) {
-        // A failing cache or a damaged table ends this file's check only.
+        // A failing cache or a damaged table ends this file's check only. A
+        // stop during the wait for the digest comes here too; see below.
     }
     m_bytes.reset({});
-    return true;
+    // A stop that came during the check is answered now, not at the next file.
+    return !stopped();
 }
 
 void FileCheck::expect(const QString& folder, const QString& name, std::uint64_t size,
@@ -114,6 +136,10 @@
 {
     if (size >= m_maxFileSize)
         return; // check() does not read it either
+    // Announcements come in groups: a stop spares the rest of the group its
+    // look-ups and its reading, since check() will refuse those files.
+    if (m_session.stopRequested())
+        return;
     Expected expected{folder + name, lastWriteTime, std::nullopt, {}};
     try {
         if (DigestCache* cache = m_session.scanCache())
@@ -166,22 +192,29 @@
     if (!found && checkHash(Check::kHashAddition, folder, false, digest.md5, found))
         return;
 
-    try {
-        if (digest.fromCache) {
-            if (checkBytePatterns(Check::kBytePatternAddition, m_additionPatterns))
-                return;
-        } else if (checkBytePatterns(Check::kBytePattern, m_corePatterns) ||
-                   checkBytePatterns(Check::kBytePatternAddition, m_additionPatterns)) {
-            return;
+    // The tests of the file's content; true when one of them detects it.
+    const auto contentDetected = [&] {
+        try {
+            if (digest.fromCache) {
+                if (checkBytePatterns(Check::kBytePatternAddition, m_additionPatterns))
+                    return true;
+            } else if (checkBytePatterns(Check::kBytePattern, m_corePatterns) ||
+                       checkBytePatterns(Check::kBytePatternAddition, m_additionPatterns)) {
+                return true;
+            }
+        } catch (...) {
         }
-    } catch (...) {
-    }
-
-    if (digest.fromCache)
-        checkVersion(Check::kVersionAddition, m_additionVersions, m_additionVersionLines,
-                     m_plainAdditionVersionAnswer);
-    else
-        checkVersion(Check::kVersion, m_versions, m_versionLines, m_plainVersionAnswer);
+        if (digest.fromCache)
+            return checkVersion(Check::kVersionAddition, m_additionVersions,
+                                m_additionVersionLines, m_plainAdditionVersionAnswer);
+        return checkVersion(Check::kVersion, m_versions, m_versionLines, m_plainVersionAnswer);
+    };
+    if (contentDetected() || digest.fromCache || !m_session.stopRequested())
+        return;
+    // The stop may have left tests undone, but the digest is settled already:
+    // without its row the next scan checks the file against every table again.
+    if (DigestCache* cache = m_session.scanCache())
+        cache->Forget(m_path);
 }
 
 DigestCache::Digest FileCheck::digest(std::optional<std::uint64_t> lastWriteTime)
@@ -219,8 +252,11 @@
             if (++seen == kWaitAhead)
                 break;
         }
-        if (further)
-            further->wait();
+        // The file further on may be read before this one is: wait for both.
+        // Without a digest there is nothing to settle, so a stop throws.
+        if ((further && !waitUnlessStopped(*further, m_session)) ||
+            !waitUnlessStopped(hashed, m_session))
+            throw std::runtime_error("check stopped");
     }
     const FileHashers::Result& result = hashed.get();
     const bool failed =
@@ -261,7 +297,11 @@
 bool FileCheck::checkBytePatterns(int check, const BytePatternTable& table)
 {
     const std::vector<BytePatternTable::Entry>& entries = table.entries();
-    if (entries.empty() || !startsWithMz() || !m_bytes.loadWhole())
+    // Asked once a table, before the file is read whole; the comparisons
+    // themselves are too short to be worth a look at the stop request.
+    if (entries.empty() || m_session.stopRequested())
+        return false;
+    if (!startsWithMz() || !m_bytes.loadWhole())
         return false;
     const std::span<const std::uint8_t> bytes = m_bytes.bytes();
     if (!PeImage::carriesPeSignature(bytes))
